Looking up a recordset column with a bad index can silently return the wrong column. Null, Empty, False, an object without a value, an array or -0.5 all give the first column, and 1.5 gives the second. A script with an unset variable then reads wrong data without noticing. An index should count as a position only when it is a whole number in range. Null, Empty, objects without a value and arrays should fail with a clear message. Flags and fractions should be looked up by name. An empty text that matches no column should say the index is empty.

PositionOf turns the index that a caller passes into a column position. At present it makes one distinction: if the value does not hold a std::string, it calls ToLong and accepts any result from 0 to count-1. Only when that fails does it compare the index as text with the column names. The weakness is in ToLong, which is lenient by design and always answers with some number, even when the value contains none.

Several kinds of input therefore end up at position 0. Null has the number 0, and Automation's Empty counts as null. An object without a value and an array also have the number 0. The flag False is 0, while True counts as -1, so True already misses the range and goes to the name lookup. Fractions are truncated towards zero, so -0.5 becomes 0 and 1.5 becomes 1. Not-a-number becomes 0 as well.

What makes this worth fixing is that the caller is not told. A script that passes a variable it never set gets the first column, reads a plausible value from it and carries on. A misspelled column name, by contrast, fails with a HostError that repeats the name. An index that means nothing should fail at least as visibly as one that is merely misspelled.

I take a columns A, B, C recordset as the example. With Empty as the index, the present code computes ToLong as 0, finds that 0 is within 0 to 2 and returns 0, which is column A. In the new code, CheckIndex sees IsNull and throws a HostError saying that no column was specified because the index is empty. No position is computed and no name is compared.

With 1.5 as the index, the present code truncates to 1 and returns column B. In the new code, WholePosition compares std::trunc(1.5), which is 1, with 1.5, finds them unequal and returns nothing. The lookup then compares the text "1.5" with A, B and C and ends in the existing message, which names 1.5 as a column that the recordset does not have. Index 1 still gives 1, and so does the floating-point value 1.0, because both are whole and in range.

I split the decision into two helpers because there are two different questions. CheckIndex asks whether the index says anything at all, and WholePosition asks whether it is a position. Null, objects without a value and arrays must not merely skip the position test and continue to the lookup, because their text is empty. A query can have a computed column with no name on some engines, and an empty text would match that column. That would only replace one silent wrong answer with another.

Flags and fractions are different, because they do have a text of their own, so I let them reach the name lookup. True already takes that route today, and it would be odd for False to be treated otherwise. A column whose name really is "1.5" can come from selecting a bare literal, and it then becomes reachable through the number as well. The same reasoning keeps a whole number outside the range, such as 5, on its present route: it is looked up by its text and fails only if no column is called "5".

Value also has a Number member, which gives nothing for null, a flag or an object, and I considered building on it. It does not save much, though. It accepts text that starts with a number, so the check for text would have to stay, and it does not reject fractions. It also would not separate null from a flag, although the two need different treatment here. ToNumber after explicit checks keeps each decision readable, and it reads the same number that ToLong truncates, so decimals and other carried numbers with whole values resolve as before.

The order of the comparisons in WholePosition matters. The test with std::trunc comes first and also rejects not-a-number, since that is unequal to itself. The range is then checked while the value is still a double, and only a value known to lie between 0 and count-1 is converted to int. A huge number or an infinity therefore never reaches the cast. Negative zero passes as 0, which is harmless.

An empty text is the remaining case. It must still be looked up, because a nameless column could rightly be asked for that way. If nothing matches, however, the present message ends at its colon and tells the reader nothing about what went wrong. I therefore throw the same text as for null when name is empty. For a non-empty name the message remains exactly as it is, since somebody may search for it or compare it.

Nothing else needs to change for the failure to reach the caller. HostError is the type that the function already throws, and Guarded turns an exception in an ABI member into the thread's error. The signature of PositionOf stays the same, so its callers are unaffected. The comment above it says that any non-text value in range is a position, which is no longer true, so I rewrite it, and the summary at the top of the file should mention the refusal.

A test should use a recordset with columns A, B and C and check both sides. Indexes 0, 2, 1.0 and "b" must resolve to 0, 2, 1 and 1. Null, Empty, an array, False, -0.5, 1.5, 3 and "" must fail, with the text for an empty index on null, Empty and "". I would add a recordset with a nameless column, where "" finds that column but null still fails, because that pair pins down why null is refused before the lookup. How ToValue carries an omitted optional argument still has to be checked, so I make no claim about that case.

@@ -1,10 +1,16 @@
 /*
  * Implements the recordset faces over one shared SnapshotRecordset. RecordsetFace moves and finds
  * rows, reads state and hands out rows in bulk. FieldsFace resolves a column by position or by
- * name. FieldFace reads one column of whatever row is current. All three hold the same recordset,
- * so a field face taken once follows the cursor as it moves.
+ * name, and refuses an index that is neither. FieldFace reads one column of whatever row is
+ * current. All three hold the same recordset, so a field face taken once follows the cursor as it
+ * moves.
  */
 #include "app/faces/recordset_face.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/com/variant_enum.h"
 #include "app/faces/give.h"
@@ -17,23 +23,50 @@
 
 namespace host = tavrix::host;
 
-// Resolves a column index. A non-text value from 0 to count-1 is a position. Anything else is
-// compared as text, ignoring case, with every column name. For columns A, B, C: index 1 gives 1,
-// text "b" gives 1, and index 5 falls through to a lookup by its text, which throws if no column
-// has that name.
+// What the caller reads when the index is null, or an empty text that is no column's name.
+constexpr const char* kEmptyIndex = "没有指定列：列索引为空";
+
+// Throws for an index that can be neither a position nor a name: null, which Automation's Empty
+// counts as, an object without a value, and an array. The number of each is 0, which would pass for
+// the first column, and the text of each is empty, which would match a column without a name.
+void CheckIndex(const host::Value& wanted) {
+  if (wanted.IsNull()) throw host::HostError(kEmptyIndex);
+  if (wanted.IsObject()) throw host::HostError("列索引不能是对象或数组");
+}
+
+// Reads an index as a position, which only a whole number from 0 to count-1 is. For three columns:
+// 1 and 1.0 give 1, while 1.5, -0.5, 3, False and "1" give nothing.
+std::optional<int> WholePosition(const host::Value& wanted, int count) {
+  const host::Value::Data& raw = wanted.Raw();
+  // A text index is never taken as a position, even if it reads as a number.
+  if (std::holds_alternative<std::string>(raw)) return std::nullopt;
+  // Nor is a flag, although the number of False is 0.
+  if (std::holds_alternative<bool>(raw)) return std::nullopt;
+  const double number = wanted.ToNumber();
+  // ToLong would make 1 of 1.5 and 0 of -0.5. Not-a-number is unequal to itself, so it is turned
+  // away here too.
+  if (std::trunc(number) != number) return std::nullopt;
+  // The range is checked before the conversion, so the cast always has a value that fits.
+  if (number < 0 || number >= count) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Resolves a column index. A whole number from 0 to count-1 is a position. Null, an object without
+// a value and an array are refused. Anything else is compared as text, ignoring case, with every
+// column name. For columns A, B, C: index 1 gives 1, text "b" gives 1, and the indexes 5 and 1.5
+// fall through to a lookup by their text, which throws if no column has that name.
 int PositionOf(const book::SnapshotRecordset& rows, const VARIANT& index) {
   const host::Value wanted = ValueOf(index);
   const auto& names = rows.ColumnNames();
   const int count = static_cast<int>(names.size());
-  // A text index is never taken as a position, even if it reads as a number.
-  if (!std::holds_alternative<std::string>(wanted.Raw())) {
-    const int position = wanted.ToLong();
-    if (position >= 0 && position < count) return position;
-  }
+  CheckIndex(wanted);
+  if (const std::optional<int> position = WholePosition(wanted, count)) return *position;
   const std::string name = wanted.ToText();
   for (int i = 0; i < count; ++i) {
     if (host::EqualNoCase(names[static_cast<std::size_t>(i)], name)) return i;
   }
+  // An empty name would leave nothing after the colon of the usual message.
+  if (name.empty()) throw host::HostError(kEmptyIndex);
   throw host::HostError("记录集中没有这个列：" + name);
 }
 
